The write grid's tests check icons and comments after a value or unit check, but not whether the grid then reports an error row. A refusal that shows the cross and stops nothing would pass. The limits -32768 and 32767 are met only through 70000, and a wrong unit appears only after a change of catalogue version.

Please have these tests judge the marks together with the error report. Please also cover both limits, wrong units on an unchanged version, a warning that stops nothing, and typed values that outlive a change of definitions. The existing expectations must stay.

The tests of the write grid ask two kinds of question. After `ValidateWriteValues()` and `CompareWithMeter()` they read the icon and the comment of the rows, and in `WriteRowsByTheMetersCatalogue` they ask `HasErrorRow()`. After one of these checks the two are never asked together. The loop over `cases` compares `c.icons` and `c.comments` and leaves it there, and the `judged` lambda does the same with its `icons` and `comments`.

That separation matters, because the cross alone does not say whether a row stops the write. A row whose macro the meter does not know also shows the cross, yet it is meant to stop nothing. A refused value on a known macro shows the same picture and does have to count. If the grid drew the cross for a refusal but `HasErrorRow()` answered false, both existing loops would still be satisfied.

The cause lies in how the expectations are written. Three icons sit in one array and three comments in another, so the row with the unknown macro needs a check of its own after the loop, and there is no natural place for a statement about the whole grid. The two loops are near copies, and any further check would have to be put into both.

I therefore want one expectation per data row, icon and comment side by side, and one fixture helper that compares the full list and then the grid's error report. I call the pair `sMark` and the helper `ExpectMarks()`. The helper first compares the row count with the number of marks plus the heading, so a forgotten row fails instead of being skipped. This also brings the unknown macro into the list, where its cross is now checked after each case along with its comment.

The helper could work out the expected error report itself from the crosses and `GetDefinition()`. I decide against that, because it would repeat the rule under test inside the test. The caller passes `stops` explicitly. In the validation cases it is `!c.accepted`, and in `judged` it is `!valid || !units`, so the result of the check and the state of the grid have to agree.

One input shows the difference. In the case "rejected values" the path length is "abc" and the diameter is "70000". Today the result false, two crosses and two comments are expected, and nothing is said about the error report. With the helper the same input also has to give true from `HasErrorRow()`. For "as calculated", with 300.05, 200 and 0.1382, the unknown macro shows its cross all the same, and the report has to be false.

The range deserves exact limits. The refusal text names -32768 … 32767, but 70000 is far outside, so a comparison that is off by one would go unnoticed. I add 32767 and -32768 as accepted values, and 32768 and -32769 as refused ones with the same comment. By the wording "außerhalb" the limits themselves belong to the range, so these four expectations follow from the text the program already gives.

The order of the cases keeps its use, because they all work on one grid. In the case "corrected" the emptied weight is refused, and today no later case follows it, so the return of that row is never seen. The case with 32767 uses 0.14 as the weight, so the third row has to go back to no icon and an empty comment. The case with -32768 likewise takes back the mark that 32768 left on the diameter. The comment above the table has to say this, since its present wording about the last case would no longer be true.

Wrong units are expected today only inside the test that changes the catalogue version, where the meter's unit becomes "m" and the calculation still gives "mm". The simpler situation is a calculation that gives another unit than the meter on an unchanged version. With "m" for `PfadLaenge0` the comparison has to return false and show "Einheiten sind unterschiedlich (USM [mm]  )", while the diameter keeps its triangle and "geprüft". With "m" and "cm" both rows have to be marked, which shows that the comparison does not end at the first difference.

I give the unknown macro the unit "bar" in that test. The steps of a write leave such rows out, so its comment must remain "Makro VektorKorrektur nicht gefunden" and it must not influence the result. The last call there sets rows with "mm" for both known macros and expects `CompareWithMeter()` to return true with the calculated marks. As all three calls use the same grid, this also pins that freshly set rows carry no mark from the comparison before.

`ShowDefinitions()` needs its own look at values. It is declared as showing names and which macros the version holds, and it gives a returned row its status and comment back. What the user typed must not be replaced by the calculated number on the way. I type "301,5" over 300.05 and "0.14" over 0.1382, drop `W0` from a version of the test's own, and read the values through `RowsFromGrid()`. Both typed texts have to be there while `W0` is unknown and again after it is back.

In that test the marks are compared directly after `ShowDefinitions()`, without a value check in between. While `W0` is missing, the grid has to show its cross without reporting an error row. Afterwards the triangle and "gemessen" have to return. The present version test runs `judged` before it reads icons and comments, so it cannot say which of the steps put them back.

The warning is a smaller gap. After "FEHLER" on row 1 the grid reports an error, but nothing shows that the report can become false again or that a warning is harmless. Setting "WARNING" on the same row and expecting the triangle, the unchanged comments and no error row covers both, with the unknown macro's cross still present in row 2.

The long German texts would now appear in more places, so I keep the two refusal texts as constants of the fixture and build the texts for a wrong unit and a missing macro from their variable part. The wording remains exactly what is compared today. `std::array` served only the parameter of `judged` as far as I use it, so the include becomes `<vector>`, which the lists of marks need. The program itself does not change, and each earlier icon and comment expectation is still compared, those of the two loops now through the helper.

@@ -11,7 +11,7 @@
 #include "support/OwnCatalogueVersion.h"
 #include "support/QtPrinters.h"
 
-#include <array>
+#include <vector>
 
 namespace {
 
@@ -43,6 +43,38 @@
             for (int field = 0; field < rows[static_cast<std::size_t>(row)].size(); ++field)
                 result.SetText(row, field, rows[static_cast<std::size_t>(row)][field]);
         return result;
+    }
+
+    // What one data row of the write grid shows after a step: its icon and its comment.
+    struct sMark
+    {
+        int icon;
+        QString comment;
+    };
+
+    static inline const QString NO_NUMBER = "ungültiger Wert – nicht gesendet: keine Dezimalzahl";
+    static inline const QString OUT_OF_RANGE = "ungültiger Wert – nicht gesendet: außerhalb -32768 … 32767";
+    static QString WrongUnit(const QString& meterUnit)
+    {
+        return QString("Einheiten sind unterschiedlich (USM [%1]  )").arg(meterUnit);
+    }
+    static sMark NotFound(const QString& macro)
+    {
+        return {IDP_STATE_ALARM, QString("Makro %1 nicht gefunden").arg(macro)};
+    }
+
+    // One mark per data row of the write grid, and whether the grid then reports an error row. The
+    // cross of a row without a definition is a mark like the others but must not be reported.
+    void ExpectMarks(const std::vector<sMark>& marks, bool stops) const
+    {
+        ASSERT_EQ(m_write.GetRowCount(), static_cast<int>(marks.size()) + 1);
+        int row = 0;
+        for (const sMark& mark : marks) {
+            ++row;
+            EXPECT_EQ(m_write.GetItemImage(row, CGridVectorParam::COLUMN_STATUS), mark.icon) << row;
+            EXPECT_EQ(m_write.GetItemText(row, CGridVectorParam::COLUMN_COMMENT), mark.comment) << row;
+        }
+        EXPECT_EQ(m_write.HasErrorRow(), stops);
     }
 
     std::unique_ptr<CUSM> m_meter;
@@ -101,6 +133,9 @@
     // definition and would be written, so its error counts.
     m_write.SetRowStatus(1, "FEHLER");
     EXPECT_TRUE(m_write.HasErrorRow());
+    // A warning on the same row stops nothing.
+    m_write.SetRowStatus(1, "WARNING");
+    ExpectMarks({{IDP_STATE_WARNING, ""}, NotFound("VektorKorrektur")}, false);
     // Without a meter nothing is known.
     m_write.SetRows(nullptr, Rows({{"PfadLaenge0", "1"}}));
     // A null meter is allowed: the row then shows the macro itself in place of the name from the
@@ -122,21 +157,27 @@
         const char* why;
         QString pathLength, diameter, weight;
         bool accepted;
-        int icons[3];
-        const char* comments[3];
-    };
-    // The order matters, since all cases work on the same grid: the last one shows that the marks
-    // set by the one before it are taken back. There 301 and 250 are accepted again, while the
-    // emptied weight is refused because an empty text is no decimal number.
+        std::vector<sMark> marks;
+    };
+    // The marks of the rows as the calculation gave them.
+    const sMark path = {IDP_STATE_OK, ""}, diameter = {IDP_STATE_WARNING, "geprüft"}, weight = {-1, ""};
+    const sMark unknown = NotFound("VektorKorrektur");
+    const std::vector<sMark> calculated = {path, diameter, weight, unknown};
+    // The order matters, since all cases work on the same grid: later cases take back the marks
+    // that earlier ones set. In "corrected" 301 and 250 are accepted again, while the emptied
+    // weight is refused because an empty text is no decimal number. The last four lie on and just
+    // beyond the two limits of the diameter's type.
     const sCase cases[] = {
-        {"as calculated", "300.05", "200", "0.1382", true, {IDP_STATE_OK, IDP_STATE_WARNING, -1}, {"", "geprüft", ""}},
-        {"a decimal comma is a number too", "300,05", "200", "0.1382", true, {IDP_STATE_OK, IDP_STATE_WARNING, -1},
-         {"", "geprüft", ""}},
-        {"rejected values", "abc", "70000", "0.1382", false, {IDP_STATE_ALARM, IDP_STATE_ALARM, -1},
-         {"ungültiger Wert – nicht gesendet: keine Dezimalzahl",
-          "ungültiger Wert – nicht gesendet: außerhalb -32768 … 32767", ""}},
-        {"corrected: comment and icon come back", "301", "250", "", false, {IDP_STATE_OK, IDP_STATE_WARNING, IDP_STATE_ALARM},
-         {"", "geprüft", "ungültiger Wert – nicht gesendet: keine Dezimalzahl"}},
+        {"as calculated", "300.05", "200", "0.1382", true, calculated},
+        {"a decimal comma is a number too", "300,05", "200", "0.1382", true, calculated},
+        {"rejected values", "abc", "70000", "0.1382", false,
+         {{IDP_STATE_ALARM, NO_NUMBER}, {IDP_STATE_ALARM, OUT_OF_RANGE}, weight, unknown}},
+        {"corrected: comment and icon come back", "301", "250", "", false,
+         {path, diameter, {IDP_STATE_ALARM, NO_NUMBER}, unknown}},
+        {"the largest number", "301", "32767", "0.14", true, calculated},
+        {"one above it", "301", "32768", "0.14", false, {path, {IDP_STATE_ALARM, OUT_OF_RANGE}, weight, unknown}},
+        {"the smallest number", "301", "-32768", "0.14", true, calculated},
+        {"one below it", "301", "-32769", "0.14", false, {path, {IDP_STATE_ALARM, OUT_OF_RANGE}, weight, unknown}},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -147,13 +188,60 @@
         // "70000" are both marked in one pass. The "x" of the unknown macro does not count, so the
         // first case is accepted.
         EXPECT_EQ(ValidateWriteValues(m_meter.get(), rows, m_write), c.accepted);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(m_write.GetItemImage(i + 1, CGridVectorParam::COLUMN_STATUS), c.icons[i]) << i;
-            EXPECT_EQ(m_write.GetItemText(i + 1, CGridVectorParam::COLUMN_COMMENT), c.comments[i]) << i;
-        }
-        // The unknown macro's value is never looked at.
-        EXPECT_EQ(m_write.GetItemText(4, CGridVectorParam::COLUMN_COMMENT), "Makro VektorKorrektur nicht gefunden");
-    }
+        // A refused value is reported as an error row. The unknown macro's value is never looked
+        // at, and its cross is not reported.
+        ExpectMarks(c.marks, !c.accepted);
+    }
+}
+
+// The units alone, without a change of version: each row whose unit is not the meter's is marked,
+// the unknown macro is left out whatever its unit, and rows set anew carry no old mark.
+TEST_F(GridVectorParamTest, CompareWithMeterMarksWrongUnits)
+{
+    const sMark unknown = NotFound("VektorKorrektur");
+    const auto compared = [&](const char* why, const QString& pathUnit, const QString& diameterUnit, bool agree,
+                              const std::vector<sMark>& marks) {
+        SCOPED_TRACE(why);
+        const CVectorRows rows = Rows({{"PfadLaenge0", "300.05", pathUnit, "", "", "", "", "OK", ""},
+                                       {"Nennweite", "200", diameterUnit, "", "", "", "", "WARNING", "geprüft"},
+                                       {"VektorKorrektur", "x", "bar", "", "", "", "", "OK", ""}});
+        m_write.SetRows(m_meter.get(), rows);
+        CMbId id;
+        EXPECT_EQ(CompareWithMeter(m_meter.get(), rows, m_write, id), agree);
+        ExpectMarks(marks, !agree);
+    };
+    compared("one wrong unit", "m", "mm", false,
+             {{IDP_STATE_ALARM, WrongUnit("mm")}, {IDP_STATE_WARNING, "geprüft"}, unknown});
+    compared("two wrong units", "m", "cm", false,
+             {{IDP_STATE_ALARM, WrongUnit("mm")}, {IDP_STATE_ALARM, WrongUnit("mm")}, unknown});
+    compared("the meter's units", "mm", "mm", true, {{IDP_STATE_OK, ""}, {IDP_STATE_WARNING, "geprüft"}, unknown});
+}
+
+// Looking up the definitions again changes what a row shows around its value, not the value the
+// user typed; the row without a definition is read back with the others.
+TEST_F(GridVectorParamTest, TypedValuesOutliveAChangeOfVersion)
+{
+    m_write.SetRows(m_meter.get(), Rows({{"PfadLaenge0", "300.05", "mm", "", "", "", "", "OK", ""},
+                                         {"W0", "0.1382", "", "", "", "", "", "WARNING", "gemessen"}}));
+    m_write.SetItemText(1, CGridVectorParam::COLUMN_VALUE, "301,5");
+    m_write.SetItemText(2, CGridVectorParam::COLUMN_VALUE, "0.14");
+    const auto shown = [&](const char* why, const sMark& weight) {
+        SCOPED_TRACE(why);
+        m_write.ShowDefinitions(m_meter.get());
+        ExpectMarks({{IDP_STATE_OK, ""}, weight}, false);
+        const CVectorRows typed = RowsFromGrid(m_write);
+        ASSERT_EQ(typed.Count(), 2);
+        EXPECT_EQ(typed.Text(0, CGridVectorParam::COLUMN_VALUE), "301,5");
+        EXPECT_EQ(typed.Text(1, CGridVectorParam::COLUMN_VALUE), "0.14");
+    };
+    {
+        COwnCatalogueVersion version(*MeterCatalogue(), m_meter.get());
+        version.Drop("W0");
+        version.Enter();
+        shown("a version without W0", NotFound("W0"));
+        version.Leave();
+    }
+    shown("the former version", {IDP_STATE_WARNING, "gemessen"});
 }
 
 // The meter identified anew with another catalogue version after the calculation: the rows
@@ -168,22 +256,17 @@
                                    {"Nennweite", "70000", "mm", "", "", "", "", "WARNING", "geprüft"},
                                    {"W0", "0.1382", "", "", "", "", "", "OK", "gemessen"}});
     m_write.SetRows(m_meter.get(), rows);
-    const auto judged = [&](const char* why, bool valid, bool units, const int (&icons)[3],
-                            const std::array<const char*, 3>& comments) {
+    const auto judged = [&](const char* why, bool valid, bool units, const std::vector<sMark>& marks) {
         SCOPED_TRACE(why);
         EXPECT_EQ(ValidateWriteValues(m_meter.get(), rows, m_write), valid);
         CMbId id;
         // The comparison runs after the value check on the same rows, so the icons and comments
         // read below are the outcome of both.
         EXPECT_EQ(CompareWithMeter(m_meter.get(), rows, m_write, id), units);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(m_write.GetItemImage(i + 1, CGridVectorParam::COLUMN_STATUS), icons[i]) << i;
-            EXPECT_EQ(m_write.GetItemText(i + 1, CGridVectorParam::COLUMN_COMMENT), comments[static_cast<std::size_t>(i)])
-                << i;
-        }
-    };
-    judged("the calculation's version", false, true, {IDP_STATE_OK, IDP_STATE_ALARM, IDP_STATE_OK},
-           {"", "ungültiger Wert – nicht gesendet: außerhalb -32768 … 32767", "gemessen"});
+        ExpectMarks(marks, !valid || !units);
+    };
+    judged("the calculation's version", false, true,
+           {{IDP_STATE_OK, ""}, {IDP_STATE_ALARM, OUT_OF_RANGE}, {IDP_STATE_OK, "gemessen"}});
     {
         // The changes are collected on this version first and take effect with Enter().
         COwnCatalogueVersion version(*MeterCatalogue(), m_meter.get());
@@ -205,8 +288,8 @@
         // The values are valid although W0 shows the cross, because a row without a definition is
         // left out. The comparison fails on the first row alone, where the calculation gives mm
         // and the meter now expects m.
-        judged("another version", true, false, {IDP_STATE_ALARM, IDP_STATE_WARNING, IDP_STATE_ALARM},
-               {"Einheiten sind unterschiedlich (USM [m]  )", "geprüft", "Makro W0 nicht gefunden"});
+        judged("another version", true, false,
+               {{IDP_STATE_ALARM, WrongUnit("m")}, {IDP_STATE_WARNING, "geprüft"}, NotFound("W0")});
         // The meter has to be back on its former version before the definitions are looked up
         // again below.
         version.Leave();
@@ -216,9 +299,8 @@
     // W0 has its definition again, and with it the value can be edited.
     EXPECT_EQ(m_write.GetItemState(3, CGridVectorParam::COLUMN_VALUE), 0u);
     // The refused unit keeps its mark until the values are calculated again.
-    judged("the calculation's version again", false, true, {IDP_STATE_ALARM, IDP_STATE_ALARM, IDP_STATE_OK},
-           {"Einheiten sind unterschiedlich (USM [m]  )", "ungültiger Wert – nicht gesendet: außerhalb -32768 … 32767",
-            "gemessen"});
+    judged("the calculation's version again", false, true,
+           {{IDP_STATE_ALARM, WrongUnit("m")}, {IDP_STATE_ALARM, OUT_OF_RANGE}, {IDP_STATE_OK, "gemessen"}});
 }
 
 } // namespace
